qdl_check_canonical takes storage for every open container, lists as well as dictionaries. A value whose lists nest more than 64 deep therefore makes it allocate, and it can answer QDL_ERR_NOMEM even when there is no dictionary in it. quandrel.h promises that the call allocates only for dictionaries nested more than 64 deep.

Let the check pass through lists of any depth without allocating, whether they stand outside dictionaries or inside a dictionary's value. Apart from that out-of-memory answer for deep lists, its results should stay as they are, including the position stored in *bad.

qdl_check_canonical walks the bytes once and keeps a stack of open_container items in a grow_array with room for 64 of them in place. Both 'l' and 'd' go through the same open.push, and the dict flag in the item records which of the two it was. So the 65th open container needs heap storage whatever its kind, and a failed push makes the call answer QDL_ERR_NOMEM.

For a list that storage buys nothing. The keys member and want_key matter only where dict is true, and every test of want_key in the loop is guarded by top->dict. All the walk needs to know about a list is that it is open, so that the matching 'e' closes it and so that a string inside it is not mistaken for a key. The header is stricter than the code here: its memory note names dictionaries nested more than 64 deep as the one case in which this call allocates.

Take a value of 100 empty nested lists, that is 100 'l' bytes and then 100 'e' bytes. Under the present lines the 65th 'l' finds the 64 places taken and the array has to move to the heap. If that allocation fails the answer is QDL_ERR_NOMEM, although no key exists to be checked. With lists counted, the same input raises one counter to 100, brings it back to 0, and the answer is 0 with nothing allocated.

A single counter for the whole walk is not enough, because an 'e' has to close the innermost container, and lists and dictionaries can alternate. What does work is a count per dictionary: each open dictionary holds the number of lists open inside it but not inside a dictionary further in, and one more count covers the lists outside every dictionary. If the innermost count is above zero, the innermost container is a list; otherwise it is the innermost dictionary, if there is one. That recovers the nesting order exactly, and the stack then holds dictionaries alone.

I considered simply making the in-place array larger, but that only moves the depth at which lists start to allocate and costs machine stack on every call. Reserving the whole depth up front would still allocate for lists. Counting removes the need instead. The price is that each stack item becomes wider by a uint64_t, which adds to the in-place array and to what very deep dictionaries need on the heap. I accept that, since dictionaries nested that deep are probably rare and the number that fit in place stays 64.

The key state becomes simpler too. A dictionary's want_key is cleared when its key is read, and it is set again only when the value is complete. While a list is open inside the dictionary, its value is not complete, so want_key stays false. That means the loop can ask once per token whether there is an innermost dictionary with want_key set, and use the answer for containers, integers and strings alike. A string or an integer inside a list never meets the key checks.

The two steps that depend on the nesting order, closing a container and noting that a value is complete, go into small members of a struct that owns the dictionary stack and the outer count. Closing takes a list off the count if one is open. Otherwise it needs a dictionary that is waiting for a key, and it refuses when nothing is open or when a key has no value yet, which are the two cases that give QDL_ERR_TYPE today. Completing a value ends the walk when nothing is open, does nothing inside a list, and otherwise sets want_key in the dictionary.

A mixed example is d1:bl1:ai1ee1:a0:e. Its outer key b is at position 1, the list at 4, and the second key a at 12. Today the list is a second stack item; the string a and the integer inside it pass as plain values, and the key at 12 is then found to sort before b, so the answer is QDL_ERR_UNSORTED with *bad set to 12. With counting, the dictionary's list count goes to 1 at position 4 and back to 0 at the 'e' at 11, which makes the dictionary want a key again. The key at 12 is compared with b as before, and the answer and *bad are the same.

For callers, the one visible difference is that deep lists no longer lead to an allocation or to QDL_ERR_NOMEM. The Python module calls this function on whole decoded values at position 0, and it needs no change. The signature and the error codes stay, and the header's memory note becomes accurate without being touched.

A test should pin down a list nested far beyond 64, both alone and as a dictionary's value followed by an out-of-order key, ideally with an allocator that fails during the check. It should also cover dictionaries and lists alternating, so that each 'e' closes the right container, and dictionaries nested 65 deep, which still need the heap. One wrong position is worth adding: in the string 5:d1:ae, position 2 reads as a dictionary whose key has no value, and the answer must remain QDL_ERR_TYPE.

@@ -218,43 +218,84 @@
 
 namespace {
 
-// An open container in qdl_check_canonical, and in a dictionary the key
-// before the one to come.
-struct open_container {
-    bool dict;
-    bool want_key;
+// An open dictionary in qdl_check_canonical: the key before the one to
+// come, and how many lists are open inside it but not inside a dictionary
+// further in.
+struct open_dict {
+    bool want_key;  // false while a list is open inside
+    uint64_t lists;
     qdl::key_order keys;  // at: the previous key's payload
 };
 
+// The containers open in qdl_check_canonical. A list has no keys to
+// remember, so it is only counted, and lists of any depth take no storage.
+struct open_containers {
+    qdl::grow_array<open_dict, 64> dicts;
+    uint64_t outer_lists = 0;  // the lists open outside every dictionary
+
+    open_dict *innermost_dict() { return dicts.count ? &dicts.items[dicts.count - 1] : nullptr; }
+
+    // The count for a list that opens here: not zero when the innermost
+    // container is a list.
+    uint64_t &lists() {
+        open_dict *in = innermost_dict();
+        return in ? in->lists : outer_lists;
+    }
+
+    // Closes the innermost container; false when nothing is open, or when
+    // it is a dictionary whose last key has no value.
+    bool close() {
+        if (uint64_t &n = lists(); n > 0) {
+            --n;
+            return true;
+        }
+        open_dict *in = innermost_dict();
+        if (!in || !in->want_key) return false;
+        --dicts.count;
+        return true;
+    }
+
+    // Notes that a value is complete; true when no container holds it.
+    bool value_done() {
+        if (lists() > 0) return false;
+        open_dict *in = innermost_dict();
+        if (in) in->want_key = true;
+        return !in;
+    }
+};
+
 }  // namespace
 
 extern "C" int32_t qdl_check_canonical(const qdl_value *v, uint64_t pos, uint64_t *bad) {
     bytes_view b(v);
     if (!b.has(pos)) return QDL_ERR_TYPE;
-    qdl::grow_array<open_container, 64> open;
+    open_containers open;
     for (;;) {
         if (!b.has(pos)) return QDL_ERR_TYPE;
         unsigned char c = b.d[pos];
-        open_container *top = open.count ? &open.items[open.count - 1] : nullptr;
+        open_dict *top = open.innermost_dict();
+        const bool want_key = top && top->want_key;
         if (c == 'l' || c == 'd') {
-            if (top && top->dict && top->want_key) return QDL_ERR_TYPE;
-            if (!open.push({c == 'd', true, {}})) return QDL_ERR_NOMEM;
+            if (want_key) return QDL_ERR_TYPE;
+            if (c == 'l')
+                ++open.lists();
+            else if (!open.dicts.push({true, 0, {}}))
+                return QDL_ERR_NOMEM;
             ++pos;
             continue;
         }
         if (c == 'e') {
-            if (!top || (top->dict && !top->want_key)) return QDL_ERR_TYPE;
-            --open.count;
+            if (!open.close()) return QDL_ERR_TYPE;
             ++pos;
         } else if (c == 'i') {
-            if (top && top->dict && top->want_key) return QDL_ERR_TYPE;
+            if (want_key) return QDL_ERR_TYPE;
             uint64_t e = b.integer_end(pos);
             if (e == none) return QDL_ERR_TYPE;
             pos = e + 1;
         } else {
             uint64_t payload, size;
             if (!b.string_at(pos, &payload, &size)) return QDL_ERR_TYPE;
-            if (top && top->dict && top->want_key) {
+            if (want_key) {
                 qdl::key_order::verdict order = top->keys.next(b.d + top->keys.at, b.d + payload, size);
                 if (order != qdl::key_order::after) {
                     *bad = pos;
@@ -268,9 +309,7 @@
             pos = payload + size;
         }
         // A value is complete: the whole sub-value, or one in a container.
-        if (open.count == 0) return 0;
-        open_container &parent = open.items[open.count - 1];
-        if (parent.dict) parent.want_key = true;
+        if (open.value_done()) return 0;
     }
 }
 
